When the stored largest quantity or largest price is unusable, the program quietly applies the built-in default. A site whose setting is damaged therefore sees charges refused or accepted against a bound it did not choose, and nothing says why. The log should name the setting, its stored text and the default used, without repeating this at every read. An unset or blank setting should stay quiet, and the bounds themselves must not change.

Both `largestQuantity` and `largestPrice` read a setting's text, test it, and use a conditional expression to return either the parsed value or the default. The default branch covers two different situations. One is a site that has stored nothing, where the default is the intended answer. The other is a site that has stored something the test rejects, where the default hides a mistake. Nothing separates the two today, so someone asking why a quantity is refused has to query the settings table to find out.

Setup applies the same `isLargestQuantity` and `isLargestPrice` tests, so a bad text probably arrives by another route, such as a direct change to the table. That makes a log entry more useful than a message to the user, because the clerk entering a charge cannot repair the setting. Throwing is not an option either: it would stop charges that go through today. I keep the fallback exactly as it is and add a `qWarning` beside it. The warning belongs in the two functions that choose the default, because `settingText` does not know which texts are usable, and the two tests also serve Setup, where a rejected text is ordinary typing.

The main risk is noise. The setting is read again on each call, and billing checks quantities and amounts as it writes charges, so a plain warning could fill the log with the same line. I therefore remember the last reported text for each setting ID and warn only when the text differs from it. Connections may live on different threads, so a mutex guards that memory. I release it before writing the log line, so that a message handler never runs under the lock. One consequence is that a setting which is repaired and then broken again with the identical text is not reported a second time in the same process. I accept that, since the first warning already names the setting and the text.

Take a quantity setting that holds "abc". Under the present lines `largestQuantity` returns `DefaultLargestQuantity` and leaves no trace. Under the new lines it returns the same value, and the first read also logs the setting's ID, "abc" in quotes and the default; a second read of "abc" logs nothing. If the text becomes "xyz", one more warning follows. With an empty text the default is returned silently, and because the empty text replaces the remembered one, a later "abc" is reported again. A usable text never reaches the reporting function.

A test should install a message handler and pin down one warning for two reads of the same bad text, a new warning after the text changes, and none for a blank or usable setting. It should cover quantity and price separately, since each has its own remembered text, and check that the returned bounds are still the defaults. The memory lasts as long as the process, so test cases that share one need distinct bad texts.

@@ -11,7 +11,11 @@
 #include "platform/db/Connection.h"
 #include "platform/types/TypedAmount.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QMutex>
 #include <algorithm>
+#include <utility>
 
 namespace limits {
 
@@ -27,6 +31,24 @@
         c.query("SELECT SettingValue FROM radiology.tbRisSettings WHERE SettingID = :id", {{":id", id}});
     // A missing row reads as empty text, so the callers fall back on their defaults.
     return rs.empty() ? QString() : rs.text(0, "SettingValue").trimmed();
+}
+
+// Logs a stored setting that cannot serve as a bound, since the default then takes its place
+// without a word to the user. A blank text is a site that has set none, and is not logged.
+void reportUnusable(int id, const QString &text, const QString &fallback)
+{
+    // The settings are read at each call, so the same text is logged once, not for every line of
+    // every save.
+    static QMutex mutex;
+    static QHash<int, QString> lastTexts;
+    {
+        const QMutexLocker lock(&mutex);
+        if (std::exchange(lastTexts[id], text) == text || text.isEmpty())
+            return;
+    }
+    qWarning().nospace() << "Charge limits: setting " << id << " holds " << text
+                         << ", which is not a usable bound; the default " << qUtf8Printable(fallback)
+                         << " applies.";
 }
 
 QString textOf(const QVariant &value)
@@ -64,15 +86,23 @@
 int largestQuantity(db::Connection &c)
 {
     const QString text = settingText(c, LargestQuantitySetting);
+    if (!isLargestQuantity(text)) {
+        reportUnusable(LargestQuantitySetting, text, QString::number(DefaultLargestQuantity));
+        return DefaultLargestQuantity;
+    }
     // The text is dereferenced only after the test accepted it, and that test's upper bound makes
     // the cast to int fit.
-    return isLargestQuantity(text) ? int(*wholeNumber(text)) : DefaultLargestQuantity;
+    return int(*wholeNumber(text));
 }
 
 Money largestPrice(db::Connection &c)
 {
     const QString text = settingText(c, LargestPriceSetting);
-    return isLargestPrice(text) ? *rt::ReadTypedAmount(text).value : DefaultLargestPrice;
+    if (!isLargestPrice(text)) {
+        reportUnusable(LargestPriceSetting, text, DefaultLargestPrice.toString());
+        return DefaultLargestPrice;
+    }
+    return *rt::ReadTypedAmount(text).value;
 }
 
 std::optional<QString> quantityRefusal(const QString &place, const QString &text, int largest, Sign sign)
